When a client port has several subscriptions to the same event in flight, none of them reports that it is subscribed until the instance has acknowledged the last one sent. An early subscription therefore stays pending although the instance has already taken it on. It can even stay pending for good if a later subscribe request is refused after its acknowledgement came in. Each acknowledgement should count for the subscription it answers and for those made before it. A subscription whose own request was refused should no longer be reported as subscribed through an earlier one's acknowledgement.

The port tracks subscribe requests per event with one number. `Subscribe` adds one to `unacknowledged[eventId]` before it asks the endpoint, and `OnSubscribed` takes one off. Only when the number reaches zero does `OnSubscribed` go through `LiveLocked(eventId)` and call `SetState(true)` on every live subscription of the event. The comment on `unacknowledged` says that acknowledgements come in the order of the subscriptions, but the code uses that order only to recognise the last one.

Take two subscriptions A and B to event 5, both sent before any acknowledgement arrives. The count goes to 1 and then to 2. The first acknowledgement answers A, yet it only brings the count down to 1, and `OnSubscribed` returns. A stays pending until the second acknowledgement brings the count to 0, and then A and B are reported together. A client that keeps adding subscriptions to an event can push the report for the first one back each time.

The refusal path is worse, because it loses the report. Suppose A is sent, B is counted, and A's acknowledgement arrives before the endpoint refuses B. The count goes from 2 to 1 in `OnSubscribed`, which returns early, and then from 1 to 0 in the failure branch of `Subscribe`. That branch erases the record and tells nobody. A was acknowledged, but its state handler is never called for it, and no acknowledgement is left to put this right.

The opposite order has its own error. If B is refused first, the count drops from 2 to 1, and A's acknowledgement then brings it to 0. At that point every live subscription of the event is marked, including B, whose request was never sent. The comment in `Subscribe` says that such a subscription stays quiet and pending, so the present result contradicts it.

All three cases come from the same cause: a count knows how many requests are outstanding but not which ones. Because the acknowledgements arrive in order, the missing information is cheap to keep. Each subscription gets a ticket from a rising number, and the outstanding tickets stand in a queue. An acknowledgement takes the front ticket, and a refusal removes its own ticket wherever it stands in the queue.

The obvious alternative is to keep the count and patch the failure branch so that it reports the live subscriptions when it reaches zero. That would rescue A in the refusal case, but it would mark the refused B at the same time, and it would leave the delay as it is. Another option is a queue of weak pointers to the subscriptions. It can name the subscription that an acknowledgement answers, but it cannot say which others were made before it without searching for it, and that fails once the subscription has been closed and forgotten. A number survives the subscription it was given to.

An acknowledgement must mark more than the one subscription it answers. After the endpoint is lost, or after a refusal, older subscriptions stay in the port without a request of their own. Notifications are fanned out by event to every live subscription, so these older ones receive samples again as soon as a newer subscription is taken on. Today they are reported as subscribed together with the newer one, and that has to remain. The rule is therefore to mark every live subscription whose ticket is not greater than the acknowledged one. For those that are already subscribed, the repeated `SetState(true)` is ignored.

With that rule, A and B get tickets 1 and 2, and the queue holds 1, 2. The first acknowledgement takes 1 and marks A, and the walk stops at B because 2 is greater than 1. The second acknowledgement takes 2 and marks B. In the refusal case, A is reported when ticket 1 is taken, and the refusal then removes ticket 2 from the queue, so B stays pending. If the refusal comes first, the queue holds only 1, and A's acknowledgement still stops before B.

Closing a subscription must not touch the queue. If A is closed while its request is outstanding and B is then made, the instance probably still answers both requests. The first answer takes ticket 1 and finds no subscription up to it, and the second takes ticket 2 and marks B. If closing removed the ticket, the answer to A's request would be credited to B too early. The present count also outlives a closed subscription, so nothing is lost here.

The tickets and the subscriptions belong together, so I put both into one class, `EventSubscriptions`, with one object per event in `State`. It replaces the `subscriptions` multimap and the `unacknowledged` map. A multimap has no place for the ticket or the queue, and two containers with the same key are what allowed the two to be handled separately. With this class, `LiveLocked` and its optional argument are no longer needed, because delivery, acknowledgement and loss each become one walk over the entries of an event.

An event's object stays in the map once it has been created. Removing it as soon as its entries are gone would also discard outstanding tickets, and removing it only when both containers are empty would need a check after four different operations. The cost is one small object per event that the client ever subscribed to, which is bounded by the 16-bit event identifier. `Forget` can then return directly whether the event has no subscription left, instead of filling a `bool&`.

The locking stays as it is. Every member of the new class expects the caller to hold the mutex in `State`, and `Deliver` and `SetState` are still called while it is held. That matters because a sample and a state change must be queued in the order in which the port receives them. Tickets are also issued under this lock and before the endpoint is asked, so an acknowledgement that arrives during that call finds its request.

One limit remains when two threads subscribe to the same event at once: the tickets may be issued in a different order from the one in which the endpoint sends the requests. If both requests are sent, both subscriptions are reported after both acknowledgements, as today, though the first acknowledgement may be credited to the other thread's subscription. Both are already registered by then and receive the same notifications, so I accept that and do not hold the mutex across the call to the endpoint. Holding it would deadlock if the endpoint acknowledges from inside that call.

A test needs an endpoint whose `Subscribe` can accept or refuse on demand, and it calls `OnSubscribed` itself. It should pin down that the first of two acknowledgements reports only the first subscription, and that the second reports the other one. It should run the refusal both before and after the first acknowledgement and expect the accepted subscription to be reported and the refused one to stay pending. It should also check that a subscription left over from a lost endpoint is reported again with a newer one, and that an acknowledgement arriving after the loss changes nothing. The state handlers run on an executor, so the test has to wait for them before it reads the result.

@@ -2,14 +2,16 @@
  * Client side of a binding to one found service instance: requests go out with a fresh session
  * number, and replies are matched back to their stored handler by session and client id.
  * Notifications are fanned out to every live subscription of their event, and each subscription
- * runs its handlers on its own serial executor. One mutex in State guards the pending calls, the
- * weakly held subscriptions and a per-event count of subscribe requests not yet acknowledged. When
- * an event's count reaches zero, its subscriptions report that they are subscribed. Losing the
- * endpoint fails every pending call and reports every live subscription as unsubscribed.
+ * runs its handlers on its own serial executor. One mutex in State guards the pending calls and,
+ * for each event, the weakly held subscriptions and the subscribe requests not yet acknowledged.
+ * An acknowledgement answers the oldest of those requests: the subscription it was sent for and
+ * the ones made before it report that they are subscribed. Losing the endpoint fails every pending
+ * call and reports every live subscription as unsubscribed.
  */
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
-#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -82,36 +84,112 @@
     std::atomic<bool> m_acknowledged{false};
 };
 
+// The subscriptions of one event and the subscribe requests the instance has not acknowledged
+// yet. Tickets number the subscriptions in the order they were made; a request is known by the
+// ticket of its subscription. Every member expects its caller to hold the mutex in State.
+class EventSubscriptions {
+  public:
+    using Ticket = std::uint64_t;
+
+    // Takes the subscription in and notes its request as outstanding.
+    Ticket Add(const std::shared_ptr<SubscriptionImpl>& subscription) {
+        const Ticket ticket = ++m_lastTicket;
+        m_entries.push_back(Entry{ticket, subscription});
+        m_requests.push_back(ticket);
+        return ticket;
+    }
+
+    // The request was not sent, so nothing will acknowledge it. It may be gone already, when the
+    // endpoint was lost in the meantime.
+    void Refuse(Ticket ticket) {
+        const auto found = std::find(m_requests.begin(), m_requests.end(), ticket);
+        if (found != m_requests.end()) {
+            m_requests.erase(found);
+        }
+    }
+
+    // Acknowledgements come in the order of the requests, so this one answers the oldest. Older
+    // subscriptions without a request of their own (refused, or left from a lost endpoint) get
+    // the event's samples again from now on, so they are taken on too.
+    void Acknowledge() {
+        if (m_requests.empty()) {
+            return;
+        }
+        const Ticket acknowledged = m_requests.front();
+        m_requests.pop_front();
+        for (const auto& entry : m_entries) {
+            // The entries are in ticket order: the rest wait for their own acknowledgement.
+            if (entry.ticket > acknowledged) {
+                break;
+            }
+            // SetState ignores this for subscriptions that are already subscribed.
+            if (const auto subscription = entry.subscription.lock()) {
+                subscription->SetState(true);
+            }
+        }
+    }
+
+    // Outstanding requests are dropped, so an acknowledgement that arrives later finds none and is
+    // ignored.
+    void Lose() {
+        m_requests.clear();
+        for (const auto& entry : m_entries) {
+            // SetState ignores this for subscriptions that are already unsubscribed.
+            if (const auto subscription = entry.subscription.lock()) {
+                subscription->SetState(false);
+            }
+        }
+    }
+
+    void Deliver(const std::shared_ptr<const Bytes>& message) {
+        for (const auto& entry : m_entries) {
+            if (const auto subscription = entry.subscription.lock()) {
+                subscription->Deliver(message);
+            }
+        }
+    }
+
+    // Removes this subscription and every expired one; true when none is left. An outstanding
+    // request stays, because its acknowledgement still comes and must not count for a later one.
+    bool Remove(const SubscriptionImpl& subscription) {
+        const auto gone = [&subscription](const Entry& entry) {
+            const auto alive = entry.subscription.lock();
+            return !alive || alive.get() == &subscription;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), gone), m_entries.end());
+        return m_entries.empty();
+    }
+
+  private:
+    // Held weakly: the port does not keep a subscription alive. Expired entries are skipped and
+    // pruned by Remove.
+    struct Entry {
+        Ticket ticket;
+        std::weak_ptr<SubscriptionImpl> subscription;
+    };
+
+    Ticket m_lastTicket{0};
+    std::vector<Entry> m_entries;
+    std::deque<Ticket> m_requests;
+};
+
 }  // namespace
 
-// Everything here is read and written under mutex; LiveLocked and NextSession expect their caller
+// Everything here is read and written under mutex; FindEvent and NextSession expect their caller
 // to hold it.
 struct ClientPort::State {
     internal::Pools* pools{nullptr};
     std::mutex mutex;
     std::uint16_t nextSession{0};
     std::unordered_map<std::uint16_t, ReplyHandler> pending;
-    // Held weakly: the port does not keep a subscription alive. Expired entries are skipped on
-    // delivery and pruned by Forget.
-    std::multimap<std::uint16_t, std::weak_ptr<SubscriptionImpl>> subscriptions;
-    // By event: the subscriptions sent that the instance has not acknowledged yet. Acknowledgements
-    // come in the order of the subscriptions, so the event's subscriptions are taken on once the
-    // last one sent is.
-    std::map<std::uint16_t, std::size_t> unacknowledged;
-
-    // Every live subscription of the event, or of every event.
-    std::vector<std::shared_ptr<SubscriptionImpl>> LiveLocked(
-        std::optional<std::uint16_t> eventId) {
-        std::vector<std::shared_ptr<SubscriptionImpl>> live;
-        // An empty eventId selects the whole map, otherwise only the entries with that key.
-        const auto first = eventId ? subscriptions.lower_bound(*eventId) : subscriptions.begin();
-        const auto last = eventId ? subscriptions.upper_bound(*eventId) : subscriptions.end();
-        for (auto entry = first; entry != last; ++entry) {
-            if (auto subscription = entry->second.lock()) {
-                live.push_back(std::move(subscription));
-            }
-        }
-        return live;
+    // By event. An entry stays once it is made: its outstanding requests can outlast the
+    // subscriptions they were sent for.
+    std::map<std::uint16_t, EventSubscriptions> events;
+
+    // Null when the event never had a subscription.
+    EventSubscriptions* FindEvent(std::uint16_t eventId) {
+        const auto found = events.find(eventId);
+        return found == events.end() ? nullptr : &found->second;
     }
 
     // Wraps from 0xFFFF to 1, so 0 is never issued, and skips numbers still pending: after 0xFFFF,
@@ -131,18 +209,13 @@
         return std::move(pending);
     }
 
-    // One pass removes this subscription and every expired entry of the same event. For example,
-    // with one closed and one expired entry left, both go and lastOfEvent becomes true.
-    void Forget(const SubscriptionImpl& subscription, bool& lastOfEvent) {
+    // Removes this subscription and every expired one of the same event; true when the event has
+    // none left. For example, with one closed and one expired entry left, both go and the result
+    // is true.
+    bool Forget(const SubscriptionImpl& subscription) {
         std::lock_guard<std::mutex> lock{mutex};
-        const auto range = subscriptions.equal_range(subscription.EventId());
-        for (auto entry = range.first; entry != range.second;) {
-            const auto alive = entry->second.lock();
-            // erase returns the next entry, which keeps the loop valid while it removes entries.
-            entry = (!alive || alive.get() == &subscription) ? subscriptions.erase(entry)
-                                                             : std::next(entry);
-        }
-        lastOfEvent = subscriptions.count(subscription.EventId()) == 0;
+        auto* const event = FindEvent(subscription.EventId());
+        return event == nullptr || event->Remove(subscription);
     }
 };
 
@@ -228,20 +301,18 @@
     auto subscription = std::make_shared<SubscriptionImpl>(
         weak_from_this(), eventId, std::move(onSample), std::move(onState),
         internal::MakeSerialExecutor(m_state->pools->client));
+    EventSubscriptions::Ticket ticket = 0;
     {
         std::lock_guard<std::mutex> lock{m_state->mutex};
-        m_state->subscriptions.emplace(eventId, subscription);
-        // Counted before the endpoint is asked, so an acknowledgement that arrives during that
-        // call finds its count.
-        ++m_state->unacknowledged[eventId];
+        // Added before the endpoint is asked, so an acknowledgement that arrives during that call
+        // finds its request.
+        ticket = m_state->events[eventId].Add(subscription);
     }
     // Not offered any more: the subscription stays quiet and pending, as after a withdrawal.
     if (!m_endpoint->Subscribe(eventId, shared_from_this())) {
         std::lock_guard<std::mutex> lock{m_state->mutex};
-        const auto found = m_state->unacknowledged.find(eventId);
-        if (found != m_state->unacknowledged.end() && --found->second == 0) {
-            m_state->unacknowledged.erase(found);
-        }
+        // Only its own request goes; those of the event's other subscriptions stay outstanding.
+        m_state->events[eventId].Refuse(ticket);
     }
     return subscription;
 }
@@ -249,9 +320,7 @@
 void ClientPort::Unsubscribe(const Subscription& subscription) {
     // Only SubscriptionImpl objects made by Subscribe are expected here.
     const auto& impl = static_cast<const SubscriptionImpl&>(subscription);
-    bool last = false;
-    m_state->Forget(impl, last);
-    if (last) {
+    if (m_state->Forget(impl)) {
         // The endpoint is told only when no subscription of the event remains; the others keep
         // receiving.
         m_endpoint->Unsubscribe(impl.EventId(), *this);
@@ -275,11 +344,8 @@
         // for every subscription.
         auto message = std::make_shared<const Bytes>(data, data + size);
         std::lock_guard<std::mutex> lock{m_state->mutex};
-        const auto range = m_state->subscriptions.equal_range(eventId);
-        for (auto entry = range.first; entry != range.second; ++entry) {
-            if (const auto subscription = entry->second.lock()) {
-                subscription->Deliver(message);
-            }
+        if (auto* const event = m_state->FindEvent(eventId)) {
+            event->Deliver(message);
         }
         return;
     }
@@ -316,16 +382,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock{m_state->mutex};
-    const auto found = m_state->unacknowledged.find(eventId);
-    // Each acknowledgement takes one off the count. With two subscribes sent, the first goes from
-    // 2 to 1 and returns; the second goes from 1 to 0 and marks every live subscription of the
-    // event as subscribed.
-    if (found == m_state->unacknowledged.end() || --found->second != 0) {
-        return;
-    }
-    m_state->unacknowledged.erase(found);
-    for (const auto& subscription : m_state->LiveLocked(eventId)) {
-        subscription->SetState(true);
+    // Each acknowledgement answers one request. With two subscribes sent, the first marks the
+    // earlier subscription as subscribed and the second marks the later one.
+    if (auto* const event = m_state->FindEvent(eventId)) {
+        event->Acknowledge();
     }
 }
 
@@ -334,12 +394,8 @@
         entry.second(reply_code::kServiceNotAvailable, nullptr, 0);
     }
     std::lock_guard<std::mutex> lock{m_state->mutex};
-    // Outstanding acknowledgements are dropped, so one that arrives later finds no entry and is
-    // ignored.
-    m_state->unacknowledged.clear();
-    for (const auto& subscription : m_state->LiveLocked(std::nullopt)) {
-        // SetState ignores this for subscriptions that are already unsubscribed.
-        subscription->SetState(false);
+    for (auto& entry : m_state->events) {
+        entry.second.Lose();
     }
 }
 
